The diagram benchmarks time the layout, a full repaint and the SVG export of the worked example, but not the PNG export. A slowdown in drawing the double-size picture or in compressing it would go unnoticed. Please measure PNG export as well, with drawing and encoding reported separately and the size of the encoded file shown, as the SVG benchmark already does. Existing benchmarks keep their names and meaning.

The opening comment lists what is measured today for the worked example at 600 x 600: the layout alone, one full repaint and one SVG export. The program also exports the diagram as PNG: `TwiceSizedPicture` draws the view into a `QImage` at twice the given size, and `PngBytes` turns that image into file bytes. Neither function is timed here, so a change that makes either one slower leaves every reported number as it was.

A single benchmark calling both functions, in the style of the SVG one, would be the shortest answer. I prefer two, because the costs have different causes. Drawing depends on the scene, the fonts and the painter, while encoding depends on the pixel count and the compression. One combined time would show that something became slower but not which half. The program's interface already separates the steps, so no new seam is needed. `BM_DiagramPngPicture600` times `TwiceSizedPicture`, and `BM_DiagramPngEncode600` times `PngBytes`.

The encoding benchmark needs a picture to work on, and drawing it must not count towards its time. Google Benchmark starts the clock when the loop over `state` begins, so I draw the picture once before that loop and encode the same `QImage` in every iteration. The drawing benchmark passes its result to `benchmark::DoNotOptimize`, so the image counts as used. The encoding benchmark keeps the byte count of the last iteration and reports it as `png_bytes`, parallel to the existing `svg_bytes`. That counter helps to interpret a change in time: a larger file points to different picture content or compression settings, and an empty result would show up as 0.

For the 600 x 600 size, the picture should be 1200 x 1200, or 1,440,000 pixels, which is four times the pixels of the logical size. As an example of the visible effect, running the benchmarks with the filter `BM_DiagramPng` matches nothing at present, and with this addition it selects the two new entries. The filter `BM_DiagramSvgExport600` selects the same single benchmark before and after, because its registration is untouched and the new ones follow it. Someone who runs the whole set gets two more rows and a somewhat longer run.

Both new functions only read the view, so they take it as `const DiagramView&` and are registered with `std::cref`, like the SVG export. Two comments have to follow: the opening one, which lists what is measured, and the one saying that all three benchmarks share the view. I word the latter without a count, so that it stays true when another benchmark joins. There is no assertion to add, since these are measurements; a useful check is that both new names appear in the output and that `png_bytes` is above zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phasor diagram of the worked example (10 +j 30 plus 5 *e^j 30) at 600 x 600: its layout
-// alone, one full repaint of the shown widget, and one SVG export.
+// alone, one full repaint of the shown widget, one SVG export, and the two steps of one PNG
+// export: drawing the picture at twice the size, and encoding it.
 #include <benchmark/benchmark.h>
 
 #include <QtTest>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Measures one live DiagramView that all three benchmarks share. SetUpBenchmarks fills, sizes and
+// Measures one live DiagramView that all benchmarks here share. SetUpBenchmarks fills, sizes and
 // shows the view, and registers the benchmarks only once it is exposed. They hold references to
 // the view, so the returned fixture, which owns it, must outlive their runs.
 constexpr QSize kSize{600, 600};
@@ -56,6 +57,24 @@
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
 
+// The PNG export is measured in its two steps, since either can become slower without the other.
+// This one draws the picture at twice the size: 1200 x 1200 pixels.
+void BM_DiagramPngPicture600(benchmark::State& state, const DiagramView& view) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TwiceSizedPicture(view, kSize));
+    }
+}
+
+// The encoding alone: the picture is drawn before the loop, and only the loop is timed.
+void BM_DiagramPngEncode600(benchmark::State& state, const DiagramView& view) {
+    const QImage picture = TwiceSizedPicture(view, kSize);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = PngBytes(picture).size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 struct DiagramFixture : BenchmarkFixture {
     DiagramView view;
 };
@@ -77,5 +96,8 @@
     benchmark::RegisterBenchmark("BM_DiagramFullRepaint600", BM_DiagramFullRepaint600,
                                  std::ref(view));
     benchmark::RegisterBenchmark("BM_DiagramSvgExport600", BM_DiagramSvgExport600, std::cref(view));
+    benchmark::RegisterBenchmark("BM_DiagramPngPicture600", BM_DiagramPngPicture600,
+                                 std::cref(view));
+    benchmark::RegisterBenchmark("BM_DiagramPngEncode600", BM_DiagramPngEncode600, std::cref(view));
     return fixture;
 }
